Countersinks and chamfers drawn at hole mouths are cut with one chamfer operation per drawn diameter, even when the diameters differ by so little that the written depth is the same. A part whose sizes were converted from another unit then gets several operations with the same tool and depth, and a tool approach for each. Mouths that come to the same written depth should be cut together in one operation. That depth should also be exactly the one tested against the room below the mouth. Which mouths are left uncut, and the reasons told, should stay as they are.

The drawn mouths that pass the checks in `cut_drawn_mouths` are collected in `by_diameter`, under the key `python_round(mouth->diameter_cm, 6)`. Each key then becomes one call of `add_drawn_mouths`, so each distinct diameter gives one operation. The key resolves a millionth of a centimetre, which is a hundred-thousandth of a millimetre.

The depth is much coarser. `sunk_mm` rounds the length of the point to the thousandth of a millimetre, and that number goes into `bottomHeight_offset`. The diameter itself is not passed to `add_drawn_mouths`, which receives only the builder, the tool, its width, the depth and the faces. Two diameters that round to one depth therefore give two operations that differ only in the faces they hold.

Take a 12 mm spot drill with a 90 degree point, and two mouths drawn at 1.0 cm and 1.00004 cm, both with cones of 90 degrees and ample room. A 90 degree point sinks by half the diameter, so the lengths are 5.0 mm and 5.0002 mm, and both round to 5.0. Today the keys are 1.0 and 1.00004, which gives two operations with a bottom offset of -5.0 mm each. With the depth as the key there is one operation at -5.0 mm, and it holds the cone faces and first faces of both holes.

There is a second, smaller mismatch in the same place. The room check calls `sunk_mm` with the mouth's own `diameter_cm`, while the final loop calls it again with the rounded key. When the two values fall on either side of a rounding boundary, the written depth is a thousandth away from the tested one, and it can be the deeper of the two. The difference is tiny in metal, but the check exists to keep the point out of the hole below, so it should judge the very number that is written.

Grouping by depth settles both points. The key is the rounded result of `sunk_mm` for the mouth's own diameter, the same call with the same arguments as in the room check. The final loop takes the key as the depth and computes nothing again. The keys are doubles, but equal depths come out of the same rounding to three decimals, so they compare equal without a tolerance.

I considered rounding the diameter more coarsely instead. That would merge the example, but the right coarseness depends on the angle of the point, because a sharper point turns a given change of diameter into a larger change of depth. Any fixed number of decimals would either still split some equal depths or merge mouths that need different ones. The depth is what the operation actually carries, so it is the natural key.

Merging does not loosen the size of any mouth. Each one still gets the depth rounded from its own diameter, so it is at most half a thousandth of a millimetre from its exact depth. Apart from the boundary case above, that is also the depth it gets today in an operation of its own.

The decision depends on the tool's width and point angle, and the depth on its point angle, and these are now passed around as loose arguments. I put the spot drill, its width and its point angle into a small struct in the anonymous namespace, `mouth_cutter`. It has `sunk_mm` for the depth and `why_uncut` for the reason a mouth is refused. That leaves the loop with two steps: tell the mouths that cannot be cut, and file the others under their depth. `add_drawn_mouths` then takes the struct in place of two separate arguments.

The order of the refusals has to stay: the width of the tool first, then the angle of the cone, then the room. A mouth that fails on more than one count must keep giving the same reason in its `drawn_mouth_uncut` note. The comparisons also keep their negated form, so that a diameter, an angle or a room that is not a number is refused and never cut. A mouth drawn at 14 mm with the 12 mm spot drill is still told as `tool_too_small`, before its angle or room is considered.

The faces within a group keep their order, the cone faces of a mouth followed by its first face, mouth by mouth. For one tool the depth grows with the diameter, so keying by depth should not reorder the operations whether `groups_by` keeps insertion order or sorts its keys. I have not confirmed which of the two it does, but neither should matter here. The signature of `cut_drawn_mouths` stays, so `chamfer.cpp` goes on passing it the drawn mouths, the spot drill and its width.

What a user notices is fewer chamfer operations on parts with nearly equal drawn mouths. One consequence deserves mention: mouths that share an operation also share its fate. If the host refuses the selection or the depth, all of them are left out together, as already happens today to mouths of one diameter. I accept that, because the failing step would concern an operation with the same tool and depth in either case.

A test should give mouths of 1.0 cm and 1.00004 cm to a 90 degree tool and expect one operation at 5.0 mm that holds the faces of both. Mouths of 1.0 cm and 1.2 cm with a wide enough tool should still give two operations, at 5.0 mm and 6.0 mm. A third case should pin the refusals: a mouth that is both too wide and of the wrong angle is told as `tool_too_small`, and one whose room is not a number is told as `too_shallow`. Finally, for a diameter close to a rounding boundary, the written depth should equal the rounded length taken from the unrounded diameter.

@@ -1,6 +1,7 @@
 // Countersinks and chamfers drawn at hole mouths, cut to their drawn size
 // by the chamfer tool: its point sunk from the part's surface to the depth
-// where it is as wide as the drawn diameter.
+// where it is as wide as the drawn diameter. Mouths that come to the same
+// depth are cut by one operation.
 #include "camsteps/builders/drill_ends.hpp"
 #include "camsteps/builders/ends_told.hpp"
 #include "camsteps/builders/kit.hpp"
@@ -21,18 +22,38 @@
 // A point within this of a cone's angle fits it.
 constexpr double point_fit_deg = 0.5;
 
-// How deep a point of `point_deg` sinks below the part's surface to be
-// as wide as a drawn diameter of `diameter_cm`, to the thousandth of a mm.
-double sunk_mm(double diameter_cm, double point_deg) {
-    return python_round(point_length_mm(diameter_cm * 10.0, point_deg), 3);
-}
+// The chamfer tool as the drawn mouths meet it: its width and the angle of
+// its point decide which of them it cuts, and how deep.
+struct mouth_cutter {
+    handle spot_drill;
+    double spot_cm;
+    double point_deg;
 
-// One operation's holes, of one drawn diameter: their cones and first
-// faces, hole by hole. `depth_mm`: the point's below the part's surface, to
-// the thousandth.
-void add_drawn_mouths(const builder& b, handle spot_drill, double spot_cm, double depth_mm,
+    // How deep the point sinks below the part's surface to be as wide as a
+    // drawn diameter of `diameter_cm`, to the thousandth of a mm: the very
+    // depth an operation is given.
+    double sunk_mm(double diameter_cm) const {
+        return python_round(point_length_mm(diameter_cm * 10.0, point_deg), 3);
+    }
+
+    // Why `mouth` cannot be cut to its drawn size; none when it can.
+    // Written so that a size, angle or room that is no number is never cut.
+    std::optional<mouth_uncut> why_uncut(const drawn_mouth& mouth) const {
+        const double drawn_mm = mouth.diameter_cm * 10.0;
+        const double spot_mm = spot_cm * 10.0;
+        if (!(drawn_mm <= spot_mm + drawn_size_tolerance_mm)) return mouth_uncut::tool_too_small;
+        if (!(std::abs(mouth.angle_deg - point_deg) <= point_fit_deg)) return mouth_uncut::point_unlike;
+        if (!sinks_within(sunk_mm(mouth.diameter_cm), mouth.room_cm)) return mouth_uncut::too_shallow;
+        return std::nullopt;
+    }
+};
+
+// One operation's holes, whose cones the point cuts at one depth: their
+// cones and first faces, hole by hole. `depth_mm`: the point's below the
+// part's surface, to the thousandth.
+void add_drawn_mouths(const builder& b, const mouth_cutter& tool, double depth_mm,
                       const std::vector<object>& faces) {
-    const std::optional<chamfer_input> chamfer = begin_chamfer(b, spot_drill, spot_cm);
+    const std::optional<chamfer_input> chamfer = begin_chamfer(b, tool.spot_drill, tool.spot_cm);
     if (!chamfer) return;
     const auto& [name, input, params] = *chamfer;
     // The cones and the wall they open into as one hole, whose top is the
@@ -46,7 +67,7 @@
     if (!b.define(params, name, defining::depth, "bottomHeight_offset", float_text(-depth_mm) + " mm")) return;
     write(params, "topHeight_mode", "'from hole top'");
     write(params, "topHeight_offset", "0 mm");
-    b.feeds(input, spot_drill, "Drilling");
+    b.feeds(input, tool.spot_drill, "Drilling");
     b.add(input);
 }
 
@@ -82,29 +103,21 @@
         b.not_made(b.traits().chamfer + b.diameter(spot_cm), defining::depth);
         return;
     }
-    const double spot_mm = spot_cm * 10.0;
-    groups_by<double, std::vector<object>> by_diameter;
+    const mouth_cutter tool{spot_drill, spot_cm, *point_deg};
+    // By the depth written, not the diameter: sizes a hair apart come to
+    // one depth, and the depth cut is the one tested against the room.
+    groups_by<double, std::vector<object>> by_depth;
     for (const drawn_mouth* mouth : drawn) {
-        const double drawn_mm = mouth->diameter_cm * 10.0;
-        // Written so that a size, angle or room that is no number is never cut.
-        std::optional<mouth_uncut> why;
-        if (!(drawn_mm <= spot_mm + drawn_size_tolerance_mm))
-            why = mouth_uncut::tool_too_small;
-        else if (!(std::abs(mouth->angle_deg - *point_deg) <= point_fit_deg))
-            why = mouth_uncut::point_unlike;
-        else if (!sinks_within(sunk_mm(mouth->diameter_cm, *point_deg), mouth->room_cm))
-            why = mouth_uncut::too_shallow;
-        if (why) {
+        if (const std::optional<mouth_uncut> why = tool.why_uncut(*mouth)) {
             b.notes().add(
                 drawn_mouth_uncut{*why, mouth->diameter_cm, mouth->angle_deg, spot_cm, *point_deg, b.place()});
             continue;
         }
-        std::vector<object>& faces = by_diameter[python_round(mouth->diameter_cm, 6)];
+        std::vector<object>& faces = by_depth[tool.sunk_mm(mouth->diameter_cm)];
         for (const object& cone : iterate(mouth->mouth_faces)) faces.push_back(cone);
         faces.push_back(mouth->face);
     }
-    for (const auto& [diameter_cm, faces] : by_diameter)
-        add_drawn_mouths(b, spot_drill, spot_cm, sunk_mm(diameter_cm, *point_deg), faces);
+    for (const auto& [depth_mm, faces] : by_depth) add_drawn_mouths(b, tool, depth_mm, faces);
 }
 
 }  // namespace camsteps
